Make failures in the demon recipe tests readable. Today a failed check tells too little: the kind of fusion appears as a bare 2 or 3, boolean comparisons print only true and false, and a wrong count of race combinations doesn't say which ones were found. A verdict outside the known five is looked up past the end of the name table. One label missing from the roster also stops the remaining named cases.

Failure messages should say what the report held, any verdict value should print safely, and a missing label should fail without hiding the other cases. Every existing expectation must still hold.

These tests compare verdicts and expansions over the whole roster, so when one fails, the message is most of what I have to work from. At present the message is thin. Inside the loop over kFusionKinds the trace is fusion->materials, which prints as a bare 2 or 3. The check that a report is Made exactly where anyDemons is true compares two bools, so a failure says only that true was not equal to false. It doesn't say which verdict the report carried, what its bounds were, or how many combinations it held.

PrintTo has a sharper problem. It indexes kNames with the integer value of the verdict, and kNames has five entries. That works only while the enum keeps its present order and size. A verdict with value 5 reads past the end of the array, exactly when the test is trying to describe an unexpected value. If the enumerators were reordered, it would print the wrong name without any complaint. A switch on the enumerators ties each text to its name, and a compiler that warns about unhandled enumerators can point out a new one. After the switch, any other value prints as its number: static_cast<Verdict>(99) reads an element that doesn't exist today, and will print "verdict 99". The five existing texts stay word for word.

For the report itself I want one line that gives the kind's name, the verdict, the level total bounds, the number of race combinations, how many of those have demons, and the number of demon combinations in total. The last two counts are what the Made check turns on. If a report said Made with nine race combinations and no demons in any of them, today's output is a true/false mismatch under the trace "2". With the summary it also reads "made", "9 race combinations, 0 of them with demons", which points straight at the expansion. Where a race has no recipes of the kind, the bounds are probably still at their default of 0, so the line says "totals 0 to 0", which is harmless beside the verdict.

In the loop I put this summary in a SCOPED_TRACE directly after recipesOf returns, instead of streaming it into each EXPECT_EQ. One trace covers the fusion, verdict and Made checks together, and also any check added later in that scope. The price is that the text is built on passing runs too. It only reads sizes and never walks the demon combinations, so it should be small next to the expansion that has just been made. I keep a separate trace of the requested kind, now by its name, because the kind.fusion check needs both sides: the kind asked for and the kind the report claims.

The check against answerPlan compares madeByNoFusion with the negation of madeByEither, again two bools. Here the useful context is the report of each kind, the number of plans found, and the party demon in the request. I stream these into the assertion, because GoogleTest evaluates the streamed operands only when the check fails. Calling recipesOf twice more therefore costs nothing on a passing run. The answer has to be held in a local so that its plans can be counted; answerPlan is still called once per demon.

In the table of named demons, ASSERT_NE compares two iterators, whose printed form tells nobody anything, and being fatal it returns from the test at the first missing label. The later cases are independent of that one, so ending there only hides information. Recording a failure with ADD_FAILURE and continuing keeps the test red and still never dereferences the end iterator. If "LV99ルシファー" were missing, for example, the run stops before "LV7ヘルハウンド" is looked at; afterwards it reports the missing label and goes on to the next case.

The two verdict checks there get the same summary, streamed so that the expansion happens only on failure. The count check needs something different, because repeating the count doesn't help. "LV3ピクシー" expects nine two-body combinations. If eight came back, today's message gives 8 against 9 and I would have to find the missing one by hand. Listing the shown text of every combination, a line each, lets me compare the eight against the table. I keep that list out of the summary, since it would swamp the output if many demons failed at once.

I considered a general operator<< for KindReport, but these texts serve only the messages of this test, so local helpers are enough. They need the sstream and string headers included directly.

The part worth pinning with a test is the printing of verdicts, since it has a fixed contract: each of the five names, and the numeric fallback. I use 99 for the fallback, not 5, so that adding one enumerator doesn't break the test. The wording of the summary I leave untested, because it exists only for a person to read. No expected value in the existing checks changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "analysis/fusion_rules.h"
@@ -16,8 +18,14 @@
 }  // namespace
 
 void PrintTo(Verdict verdict, std::ostream* out) {
-    constexpr const char* kNames[] = {"made", "not fused", "no recipes", "level too low", "no demon combination"};
-    *out << kNames[static_cast<int>(verdict)];
+    switch (verdict) {
+        case Verdict::Made: *out << "made"; return;
+        case Verdict::NotFused: *out << "not fused"; return;
+        case Verdict::NoRecipes: *out << "no recipes"; return;
+        case Verdict::LevelTooLow: *out << "level too low"; return;
+        case Verdict::NoDemonCombination: *out << "no demon combination"; return;
+    }
+    *out << "verdict " << static_cast<int>(verdict);
 }
 
 namespace {
@@ -25,6 +33,38 @@
 bool anyDemons(const KindReport& kind) {
     return std::any_of(kind.combinations.begin(), kind.combinations.end(),
                        [](const RaceCombination& combination) { return !combination.demons.empty(); });
+}
+
+// What a report holds, in one line for the message of a failed check.
+std::string summaryOf(const KindReport& kind) {
+    std::size_t withDemons = 0;
+    std::size_t demonCombinations = 0;
+    for (const RaceCombination& combination : kind.combinations) {
+        withDemons += combination.demons.empty() ? 0 : 1;
+        demonCombinations += combination.demons.size();
+    }
+    std::ostringstream out;
+    out << kind.fusion->name << ": " << testing::PrintToString(kind.verdict) << ", totals " << kind.sumMin << " to "
+        << kind.sumMax << ", " << kind.combinations.size() << " race combinations, " << withDemons
+        << " of them with demons, " << demonCombinations << " demon combinations";
+    return out.str();
+}
+
+// A report's race combinations as the window shows them, a line each.
+std::string rowsOf(const KindReport& kind) {
+    std::string rows;
+    for (const RaceCombination& combination : kind.combinations) rows.append("\n  ").append(combination.shown);
+    return rows;
+}
+
+// Failed checks name a verdict, and give the number of one without a name.
+TEST(DemonRecipes, VerdictsPrintByName) {
+    EXPECT_EQ(testing::PrintToString(Verdict::Made), "made");
+    EXPECT_EQ(testing::PrintToString(Verdict::NotFused), "not fused");
+    EXPECT_EQ(testing::PrintToString(Verdict::NoRecipes), "no recipes");
+    EXPECT_EQ(testing::PrintToString(Verdict::LevelTooLow), "level too low");
+    EXPECT_EQ(testing::PrintToString(Verdict::NoDemonCombination), "no demon combination");
+    EXPECT_EQ(testing::PrintToString(static_cast<Verdict>(99)), "verdict 99");
 }
 
 // "Made" exactly where some demon combination exists; every race combination
@@ -35,8 +75,9 @@
         SCOPED_TRACE(labelOf(demon));
         bool madeByEither = false;
         for (const FusionKind* fusion : kFusionKinds) {
-            SCOPED_TRACE(fusion->materials);
+            SCOPED_TRACE(fusion->name);
             const KindReport kind = recipesOf(demon, *fusion);
+            SCOPED_TRACE(summaryOf(kind));
             EXPECT_EQ(kind.fusion, fusion);
             EXPECT_EQ(kind.verdict, verdictOf(demon, *fusion));
             EXPECT_EQ(kind.verdict == Verdict::Made, anyDemons(kind));
@@ -47,7 +88,10 @@
         PlanRequest request;
         request.target = demon;
         request.party = {demonAtIndex(demonIndexOf(demon) == 0 ? 1 : 0)};
-        EXPECT_EQ(answerPlan(request).hint.madeByNoFusion, !madeByEither);
+        const PlanAnswer answer = answerPlan(request);
+        EXPECT_EQ(answer.hint.madeByNoFusion, !madeByEither)
+            << summaryOf(recipesOf(demon, kTwoBody)) << "\n" << summaryOf(recipesOf(demon, kThreeBody)) << "\n"
+            << answer.plans.size() << " plans from " << labelOf(request.party.front());
     }
 }
 
@@ -72,12 +116,16 @@
     };
     for (const Case& c : cases) {
         const auto demon = std::find_if(allDemons().begin(), allDemons().end(), [&](DemonId d) { return c.label == labelOf(d); });
-        ASSERT_NE(demon, allDemons().end()) << c.label;
+        if (demon == allDemons().end()) {
+            ADD_FAILURE() << "no demon of the roster is labelled " << c.label;
+            continue;
+        }
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(verdictOf(*demon, kTwoBody), c.two);
-        EXPECT_EQ(verdictOf(*demon, kThreeBody), c.three);
+        EXPECT_EQ(verdictOf(*demon, kTwoBody), c.two) << summaryOf(recipesOf(*demon, kTwoBody));
+        EXPECT_EQ(verdictOf(*demon, kThreeBody), c.three) << summaryOf(recipesOf(*demon, kThreeBody));
         if (c.twoCombinations > 0) {
-            EXPECT_EQ(recipesOf(*demon, kTwoBody).combinations.size(), c.twoCombinations);
+            const KindReport two = recipesOf(*demon, kTwoBody);
+            EXPECT_EQ(two.combinations.size(), c.twoCombinations) << "race combinations:" << rowsOf(two);
         }
     }
 }
